When a click on the editor's photograph does something unexpected, nothing tells us which mode took it. A click outside the photograph, a click that finds no pin and a click consumed by a running placement leave no trace of the decision. Please have the editor report on the standard error stream how each left click is routed, with its window and photograph positions where it is handled, and when a zoom-window selection or pin move is started over, cancelled or abandoned. Escape with nothing to abandon stays silent. Behaviour, prompts and refreshes must not change.

EditorClick chooses between a running placement, the two steps of the zoom window, a pending pin move and the selection of a pin. The choice depends on placementStep, zoomWindowStep and movePinStep, and none of these values is reported anywhere. Someone investigating a click that went to the wrong mode has to reproduce it under a debugger, because the state that decided the routing is often overwritten by the very click that used it.

Two outcomes are especially hard to tell apart. A click outside the control returns false without further action. A click inside it for which PinNearPoint returns no row matches none of the branches, and the function simply goes on to the closing ClampCurrentRecord. In both cases a current record that is on an existing row stays where it is. The second case has two causes of its own: either no pin is close enough, or no photograph has been rendered yet, since PinNearPoint gives no result before the first rendering.

The program has a log of its own, written through Messages, and that would be the obvious destination. However, EditorClick, StartZoomWindow and AbandonClickMode are not handed a Messages object, and their signatures are declared in the header and used by the editor window. Widening them would turn a diagnostic into an interface change. Calling LogFileAppender directly is possible but wrong: it would bypass the lock in Messages that keeps lines from the main thread and the acquisition thread apart, and it would make any test of a click write to log.txt.

I therefore write to std::clog from a small helper in the unnamed namespace. It needs only the standard library, it has no effect on the plan or the editor state, and it keeps the three signatures as they are. The price is that a windowed build without a console shows these lines only when its standard error is redirected, which is acceptable for a developer's diagnostic. Each line ends with std::endl, so it is flushed before the next step runs. Clicks arrive at human speed, so the cost of flushing does not matter.

The numbers go through std::to_string and the existing FormatFloat rather than directly into the stream. Inserting an integer into a stream applies the stream's locale, which may add grouping characters, whereas number_text.h states that its functions ignore the process locale. Building the text first gives the same line on every desktop.

The order of reading and reporting needs care, because several branches destroy what I want to report. For a placement I copy placementStep before PlacePinClick and print it together with the value afterwards, so a line shows both the click that was expected and the one expected next. A value of 0 afterwards means that the placement has ended. For a pin selection I report before currentRecord is assigned, so that the old and the new record both appear. In AbandonClickMode the zoom step is likewise reported before EndZoomWindow is called.

A placement also silently drops any zoom-window selection that is in progress. That is the interaction most likely to look like a fault to someone at the screen, so it gets a separate line, written only when zoomWindowStep is not 0. StartZoomWindow has a similar distinction: pressing the button during a selection goes back to the first corner without saving the prompt again. I turn its single condition into two branches so that a fresh start and a restart read differently, while the prompt is still saved under exactly the same condition.

Take kEditorPhotograph, which stands at (10, 10) and measures 640 by 640, and a click at (651, 300). The right edge is 650 and counts as inside, so this click is one pixel outside. Today the function returns false and nothing else happens. With the report it still returns false, but std::clog receives "editor: click (651, 300) ignored, outside the photograph".

For a second example, let a click at (330, 330) convert to photograph point (640, 640), with no mode active, currentRecord at 3 and the pin of row 7 under the mouse. Today currentRecord becomes 7 and the working values are loaded, with no record of why. With the report the same happens, and the line reads "editor: click (330, 330) at photograph (640, 640): pin found, record 3 -> 7". If no pin is near, the line ends in "no pin near" instead. If hasWindow is false, it says that no photograph has been rendered yet, which also warns that the converted position means nothing.

The new final else in EditorClick only reports. It must not return early, because a click beside every pin still counts as handled and still has to reach the closing clamp. In AbandonClickMode the last branch, which returns false, stays silent: Escape with nothing to abandon changes no state, and a line for it would only be noise. The comment at the top of the file should mention the reports, since it describes what each click does.

A test can redirect the buffer of std::clog and check one line for a click outside the control, one for a click with no pin near, and the cancelled selection followed by the placement line. It should also pin down that the return values and the number of refreshes are the same as before, and that a call to AbandonClickMode with no mode active writes nothing. The existing tests should not be affected, as they probably do not look at standard error.

@@ -4,11 +4,16 @@
  * goes to the two-click zoom window, then to a pending pin move, and otherwise it selects the pin
  * near the point. The zoom-window mode saves the prompt shown before it and restores it when the
  * selection ends or is abandoned. Each handled click and each abandonment ends with one refresh.
+ * The routing of every click, and each start and abandonment of a mode here, is reported on
+ * std::clog for diagnosis; the reports change no state.
  */
 #include "editor/editor_click.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/component_range.h"
 #include "editor/pin_placement.h"
@@ -20,6 +25,17 @@
 namespace vanto {
 
 namespace {
+
+// One diagnostic line on std::clog. The functions here are handed no Messages, and appending to
+// the log file directly would bypass the lock that keeps its lines whole.
+void Trace(std::string_view text) {
+  std::clog << "editor: " << text << std::endl;
+}
+
+// "(12, 34)", whatever the stream's locale.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 bool Inside(const ViewPlacement& control, int x, int y) {
   // Edges count as inside: for kEditorPhotograph a click at x = 10 + 640 = 650 is still handled.
@@ -39,27 +55,48 @@
 
 bool EditorClick(TestPlanState& plan, EditorState& editor, const PcbViewState& view,
                  const ViewPlacement& control, int mouseX, int mouseY, EditorRefresh& refresh) {
-  if (!Inside(control, mouseX, mouseY)) return false;
+  if (!Inside(control, mouseX, mouseY)) {
+    Trace("click " + PointText(mouseX, mouseY) + " ignored, outside the photograph");
+    return false;
+  }
   ClampCurrentRecord(plan);
   EditorWorkingValues& working = editor.working;
   const ViewPoint point = ViewToImage(view.window, control, mouseX, mouseY);
+  const std::string click = "click " + PointText(mouseX, mouseY) + " at photograph " +
+                            PointText(point.x, point.y);
   if (editor.placement.placementStep != 0) {
+    if (working.zoomWindowStep != 0) {
+      Trace("zoom window cancelled by the placement at step " +
+            std::to_string(working.zoomWindowStep));
+    }
     working.zoomWindowStep = 0;
     working.promptBeforeZoom.clear();
+    const int stepBefore = editor.placement.placementStep;
     PlacePinClick(plan, editor, point);
+    Trace(click + ": placement step " + std::to_string(stepBefore) + " -> " +
+          std::to_string(editor.placement.placementStep));
   } else if (working.zoomWindowStep == 1) {
     working.zoomCornerA = point;
     working.zoomWindowStep = 2;
     editor.placement.editorPrompt = kZoomCornerBPrompt;
+    Trace(click + ": first corner of the zoom window");
   } else if (working.zoomWindowStep == 2) {
     EndZoomWindow(editor);
     ZoomToRectangle(working.view, working.zoomCornerA, point, view.window.imageWidth,
                     view.window.imageHeight);
+    Trace(click + ": second corner of the zoom window, view centre " +
+          PointText(working.view.centreX, working.view.centreY) + ", zoom " +
+          FormatFloat(working.view.zoom));
   } else if (working.movePinStep == 1) {
     MovePinClick(plan, editor, point);
+    Trace(click + ": pin move, record " + std::to_string(plan.currentRecord));
   } else if (const std::optional<int> row = PinNearPoint(view, control, plan.table, mouseX, mouseY)) {
+    Trace(click + ": pin found, record " + std::to_string(plan.currentRecord) + " -> " +
+          std::to_string(*row));
     plan.currentRecord = *row;
     LoadWorkingValues(plan, working);
+  } else {
+    Trace(click + (view.hasWindow ? ": no pin near" : ": no photograph rendered yet"));
   }
   ClampCurrentRecord(plan);
   refresh.RefreshEditor(plan, editor);
@@ -70,7 +107,12 @@
   EditorWorkingValues& working = editor.working;
   // The prompt is saved only when no selection is running, so pressing the button again
   // mid-selection does not save the corner prompt as the one to restore.
-  if (working.zoomWindowStep == 0) working.promptBeforeZoom = editor.placement.editorPrompt;
+  if (working.zoomWindowStep == 0) {
+    working.promptBeforeZoom = editor.placement.editorPrompt;
+    Trace("zoom window started");
+  } else {
+    Trace("zoom window started over at step " + std::to_string(working.zoomWindowStep));
+  }
   working.zoomWindowStep = 1;
   editor.placement.editorPrompt = kZoomCornerAPrompt;
   refresh.RefreshEditor(plan, editor);
@@ -79,6 +121,7 @@
 bool AbandonClickMode(const TestPlanState& plan, EditorState& editor, EditorRefresh& refresh) {
   EditorWorkingValues& working = editor.working;
   if (working.zoomWindowStep != 0) {
+    Trace("zoom window abandoned at step " + std::to_string(working.zoomWindowStep));
     EndZoomWindow(editor);
   } else if (working.movePinStep != 0) {
     working.movePinStep = 0;
@@ -88,6 +131,8 @@
     const int row = std::clamp(plan.currentRecord, 1, RowCount(plan));
     working.pinX = ParseInt(plan.table.CellView(row, cell::kTestX));
     working.pinY = ParseInt(plan.table.CellView(row, cell::kTestY));
+    Trace("pin move abandoned, record " + std::to_string(row) + ", crosshair back at " +
+          PointText(working.pinX, working.pinY));
   } else {
     return false;
   }
